The D600 tile order is generated and goes straight into the `Topology` constructor, which relies on a nonempty mapping without repeats. Nothing checks that the generated order meets this condition. A slip in the arithmetic of `d600_physical` would still compile and would quietly give programs a wrong tile mapping.

The build should fail if the D600 order does not use each physical number below 1472 exactly once, if logical tiles 2k and 2k+1 are not a pair, or if logical tile 46 is not physical tile 1409. Results and the run-time range check must stay as they are.

`d600_physical` turns a logical tile into a pair, a band, a step and a column, and packs them into a physical number. `Topology::d600` fills a vector of `kD600Tiles` entries from it and passes the vector directly to the constructor. The only check on this path is the `KORVEL_INVARIANT` on the input tile. Nothing looks at the numbers that come out, although a caller's own mapping has to be nonempty and free of repeats before `Topology::make` accepts it.

The constructor cannot notice a bad order either. Its reverse table is filled with `logical[physical_[tile]] = ...`, so when two logical tiles share a physical number, the later one silently overwrites the earlier one. Suppose the `band % 2u` term were lost from the formula. Tile 44 is pair 22, in band 0 at column 22, and gives 1408. Tile 46 is pair 23, in band 1 at column 22, and would then give 1408 as well, so tile 44 would vanish from the reverse table. Today that mistake compiles and yields a `Topology` without any complaint.

The input is fixed and the formula is plain unsigned arithmetic, so the compiler can do the checking. I prefer that to sending the generated mapping through `make`. That would repeat the work in every call of `d600()`, would add an error path to a function that returns a plain `Topology`, and would still accept a number that is unique but too large. A check at build time costs a running program nothing and reports the mistake before any package is built with it.

The formula has to be usable in a constant expression, so I move it into a file-local `constexpr` function, `d600_order`, which takes and returns `unsigned`. `d600_physical` keeps its signature and its invariant with the same message, and casts the result of `d600_order` to `std::uint16_t`. This matters because package code calls `d600_physical` directly for each tile, as well as going through `Topology::d600()`. The expression itself is the same, so tile 46 gives 64 * 22 + 1 = 1409 before and after, and tile 47 gives 1411.

The first check walks all 1472 logical tiles with a `std::array<bool, Topology::kD600Tiles>` and fails on a number that is out of range or already seen. As there are as many tiles as slots, passing means that each number from 0 to 1471 is used exactly once. The upper bound is worth having in addition to the test for repeats. If `22u - step` became `23u - step`, tile 46 would land in column 23 and give 1473. The numbers would still be distinct, so a test for repeats alone would pass, while the new check rejects 1473.

The second check covers what the header promises about the order, namely that logical 2k and 2k+1 are a pair. The pair bit is bit 1 of a physical number, so the check compares `d600_order(tile) ^ 2u` with `d600_order(tile + 1)` for every even tile. `kD600Tiles` is even, so `tile + 1` never leaves the range.

These two properties do not fix the direction of the odd bands. If the column were always `step`, the order would still be a permutation with correct pairs, but tile 46 would give 1 instead of 1409. The comment in the formula already works out the value for tile 46, so I also assert that value. This pins one point of the backward walk and not the whole order, which I find enough next to the two full checks.

Callers should notice no difference. The constructor comment now has to say who guarantees its precondition for each kind of mapping, and `d600()` gets a short remark on why it may skip `make`. The static assertions need no test of their own, since a violation stops the build. They do not exercise the wrapper or the loop in `d600()`, though, so a unit test should pin `d600_physical(46)` at 1409 and confirm that `Topology::d600()` holds 1472 tiles whose numbers agree with `d600_physical`.

@@ -7,6 +7,7 @@
 #include "ipu-target/ipu21/topology.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <memory>
 
@@ -29,8 +30,10 @@
 }
 
 Topology::Topology(std::vector<std::uint16_t> physical) : physical_(std::move(physical)) {
-  // An empty mapping would dereference the end iterator here. The reverse table reaches just to
-  // the highest physical number in use.
+  // An empty mapping would dereference the end iterator here, and a repeated number would drop a
+  // tile from the reverse table. `make` rules out both for a caller's mapping, the static_asserts
+  // on `d600_order` for the generated one. The table reaches just to the highest physical number
+  // in use.
   const std::size_t span = std::size_t{*std::ranges::max_element(physical_)} + 1;
   std::vector<std::int32_t> logical(span, -1);
   for (std::size_t tile = 0; tile < physical_.size(); ++tile) logical[physical_[tile]] = static_cast<std::int32_t>(tile);
@@ -54,18 +57,52 @@
   return Topology(std::move(mapping));
 }
 
-std::uint16_t d600_physical(std::uint16_t tile) {
-  KORVEL_INVARIANT(tile < Topology::kD600Tiles, "D600 logical tile {} out of range", tile);
+namespace {
+
+// The formula of `d600_physical` without its range check, so that the compiler can evaluate it.
+constexpr unsigned d600_order(unsigned tile) {
   const unsigned pair = tile / 2u;
   const unsigned band = pair / 23u;  // 0..31; odd bands walk the columns backwards
   const unsigned step = pair % 23u;
   const unsigned column = band % 2u == 0 ? step : 22u - step;
   // Tile 46 is pair 23, so band 1, step 0 and column 22, which gives 64 * 22 + 1 = 1409. The
   // band's low bit becomes the side, its upper bits the row.
-  return static_cast<std::uint16_t>(64u * column + 4u * (band / 2u) + 2u * (tile % 2u) + band % 2u);
+  return 64u * column + 4u * (band / 2u) + 2u * (tile % 2u) + band % 2u;
+}
+
+// Whether the order uses each physical number below kD600Tiles exactly once.
+constexpr bool d600_is_permutation() {
+  std::array<bool, Topology::kD600Tiles> seen{};
+  for (unsigned tile = 0; tile < Topology::kD600Tiles; ++tile) {
+    const unsigned physical = d600_order(tile);
+    if (physical >= seen.size() || seen[physical]) return false;
+    seen[physical] = true;
+  }
+  return true;
+}
+
+// Whether logical 2k and 2k+1 always differ in the pair bit and in nothing else.
+constexpr bool d600_keeps_pairs() {
+  for (unsigned tile = 0; tile < Topology::kD600Tiles; tile += 2) {
+    if ((d600_order(tile) ^ 2u) != d600_order(tile + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(d600_is_permutation(), "the D600 order must use each physical tile exactly once");
+static_assert(d600_keeps_pairs(), "logical tiles 2k and 2k+1 of the D600 must be a pair");
+// The two checks above would also accept odd bands that walk the columns forwards.
+static_assert(d600_order(46) == 1409u, "odd bands of the D600 order must walk backwards");
+
+}  // namespace
+
+std::uint16_t d600_physical(std::uint16_t tile) {
+  KORVEL_INVARIANT(tile < Topology::kD600Tiles, "D600 logical tile {} out of range", tile);
+  return static_cast<std::uint16_t>(d600_order(tile));
 }
 
 Topology Topology::d600() {
+  // No need for the checks of `make`: the static_asserts above cover this mapping.
   std::vector<std::uint16_t> mapping(kD600Tiles);
   for (std::uint16_t tile = 0; tile < kD600Tiles; ++tile) mapping[tile] = d600_physical(tile);
   return Topology(std::move(mapping));
